A gameplay test can ask the scene to leave single fields of GameManager_ZR unbound by listing their names in the layout. If such a name is misspelled, nothing says so: the field is bound as usual, and the test runs without the missing binding it was written for. A layout that leaves out a name the controller does not declare should fail the test and give that name. The single fields' objects are also set up in many separate statements, which makes the valid names hard to survey, so describe them in one place. Scenes with correct layouts must come out as they do now.

The weakness starts in the wanted lambda of build_objects. It returns true for every name that layout.unbound does not contain, and that is the only question it asks of the set. The set is never read in the other direction, so an entry that matches none of the names passed to wanted has no effect and leaves no sign.

That matters because of what unbound is for. A test uses it to see how the controller copes with a missing binding. If the entry is misspelled, the binding is present, and a check such as "the first frame does not crash" passes for the wrong reason. The names also invite slips: the slider is feul_slider while the gauge is fuel_img, and buy_feul_now sits near fuel_info.

Take a layout whose unbound is {"fuel_slider"}. Under the present code wanted("feul_slider") is true, because the set holds a different string. The slider is created, stored in fields_ under "feul_slider" and later bound. The test gets a complete scene and no message.

With the change, the same layout still gives a complete scene, but the test also records a non-fatal failure: "the layout leaves out fuel_slider, which GameManager_ZR does not declare". With the correct entry {"feul_slider"} no failure is recorded and the object is not built, exactly as today.

I compare the entries with the fields the controller declares, through ScriptType::find_field. The obvious alternative is to compare them with the names the scene itself builds. That would be stricter, but it would also reject a field which the controller declares and this scene has no object for. Leaving such a field out is a correct request, since it really is unbound. A test that walks over all declared fields and leaves out one at a time would then fail for no good reason.

The check therefore also accepts the names of array fields such as Player_Bus. The layout sizes those through its counts, and I leave that arrangement alone. What the check catches is the spelling mistake, which is the case where a test author has no other way to notice.

For the report I choose ADD_FAILURE and not an exception. An exception from the constructor would end the test at the first bad name, whereas a non-fatal failure lets the loop go on and list every bad name in one run. The test still ends red, so the mistake cannot be overlooked. The check runs after listen and before build_objects, so its message comes ahead of any failure that follows from the unexpected binding.

The second half of the work is the set-up of the single fields. Today the plain ones stand in panel_fields, while the labels, images, sliders, the countdown, wincam and reverse_sound each have their own statement. Several of those write the name three times: in wanted, as the key of fields_, and as the argument of make. Two of the three could drift apart unnoticed. The click methods for cross_w and door_btn sit in yet another array, inside add_buttons.

I replace all of that with one table, single_fields. Each row gives the name, whether the object is active before the first frame, which component it carries, the click method if it is a button, whether it belongs under the canvas, and the names of its hidden children. Then the name is written once per field, and someone who wants to leave a field out can find the spelling in a single list. Defaults in SingleField keep a plain panel as short as it is in panel_fields.

The order of the rows is not free. Objects are created in the order the loop meets them, and Engine::find and the tag look-ups go by tree order, with siblings in the order of creation. So the rows follow the present sequence: the plain panels with the two buttons among them, then balance, earned_reward, fuel_img, bus_health, the two sliders, race_count, wincam and reverse_sound. Children are made straight after their parent, as they are now.

For the components I use a small enum, Part, and one switch in add_part. Storing a callable in each row would also work, but the table would then be full of lambdas that mostly call add for one type. Two of the values need care. The cash slider has to start at 1, because a refuel lowers it while the fuel slider rises from 0, so full_slider is distinct from empty_slider. The reverse sound has to be added and then disabled, which silent_sound does in the same two steps.

As a check on the default layout, take race_count. At present it is made inactive under the canvas, with the inactive children "3", "2", "1" and "GO" at indices 0 to 3. Its row has active set to false, on_canvas left at true and the same four children in the same order, so the loop gives the same subtree and countdown_image keeps its meaning. For wincam the row sets on_canvas to false, so make receives a null parent as it does today, and "view" remains its only child.

add_buttons changes only in where it reads from. It walks the same table and skips rows without on_click, so the buttons are still added to cross_w first and door_btn second, with the same methods. The guard for a field that the layout left out has to stay: with unbound {"cross_w"}, fields_ has no such key, and operator[] would insert a null pointer and dereference it. The comment there now covers both reasons for skipping a row.

The horns keep their own block, because they go to horns_ and not to fields_, and they still ask wanted. The constructor's signature and the public members are untouched, so callers that use start_level, frames or countdown_image need no change. The one difference a caller can notice is the new failure, and only for a layout with an undeclared name. A test for it should construct a scene with such an entry and expect one non-fatal failure containing that name, probably through gtest's own helper for expected failures. It should also pin that leaving out feul_slider records no failure and makes field("feul_slider") throw.

@@ -4,6 +4,9 @@
  * its fields bound and only then adds the buttons. build_objects fills the maps and lists that
  * bind_all reads, so that order has to stay. Afterwards a test writes the store, runs frames, and
  * reads the records, the objects' active flags and the stored balance.
+ *
+ * The single fields and their objects are described in one table, single_fields. The horns, buses,
+ * level roots and start markers are arrays and are built in loops of their own.
  */
 #include "play/GameManagerScene.h"
 
@@ -24,13 +27,60 @@
 
 namespace {
 
-// Single fields of plain objects, and whether the scene shows them before the first frame.
-const std::vector<std::pair<std::string, bool>> panel_fields{
-    {"bus_health_img", false},   {"pausepanel", false},   {"failpanel", false},       {"completepanel", false},
-    {"cross_w", false},          {"door_btn", true},      {"fuel_info", false},       {"settingpanel", false},
-    {"rcc_canves", true},        {"coin_sound", false},   {"speed_limit_img", false}, {"controlpanel", true},
-    {"instructionpanel", false}, {"buy_feul_now", false}, {"low_cash_panel", false},
+// The component a field's object carries. The cash slider starts full because a refuel lowers it
+// from 1 while the fuel slider rises from 0.
+enum class Part { none, label, image, empty_slider, full_slider, silent_sound };
+
+// A single field of the controller and the object the scene binds to it.
+struct SingleField {
+    const char* name;
+    bool active;  // shown before the first frame
+    Part part = Part::none;
+    const char* on_click = nullptr;          // the controller's method, for a field that is a button
+    bool on_canvas = true;                   // false for an object at the root of the scene
+    std::vector<const char*> children = {};  // made hidden, in this order
 };
+
+// In the order the objects are created. The countdown images are in the order they are shown, so
+// countdown_image can answer with a child index: 0 for "3" up to 3 for "GO".
+const std::vector<SingleField> single_fields{
+    {"bus_health_img", false},  {"pausepanel", false},   {"failpanel", false},        {"completepanel", false},
+    {.name = "cross_w", .active = false, .on_click = "crossFunction"},
+    {.name = "door_btn", .active = true, .on_click = "OnBusDoorButton"},
+    {"fuel_info", false},       {"settingpanel", false}, {"rcc_canves", true},        {"coin_sound", false},
+    {"speed_limit_img", false}, {"controlpanel", true},  {"instructionpanel", false}, {"buy_feul_now", false},
+    {"low_cash_panel", false},
+    {"balance", true, Part::label},
+    {"earned_reward", false, Part::label},
+    {"fuel_img", true, Part::image},
+    {"bus_health", true, Part::image},
+    {"feul_slider", true, Part::empty_slider},
+    {"cash_slider", true, Part::full_slider},
+    {.name = "race_count", .active = false, .children = {"3", "2", "1", "GO"}},
+    {.name = "wincam", .active = false, .on_canvas = false, .children = {"view"}},
+    {.name = "reverse_sound", .active = true, .part = Part::silent_sound, .on_canvas = false},
+};
+
+void add_part(bw::Object& object, Part part) {
+    switch (part) {
+        case Part::none: break;
+        case Part::label: object.add<bw::Label>(); break;
+        case Part::image: object.add<bw::Image>(); break;
+        case Part::empty_slider: object.add<bw::Slider>(); break;
+        case Part::full_slider: object.add<bw::Slider>().set_value(1.0f); break;
+        case Part::silent_sound: object.add<bw::SoundSource>().set_enabled(false); break;
+    }
+}
+
+// A misspelled name would leave its field bound, and the test would pass without the gap it is
+// about. Asks the controller, not the table: a declared field without an object here is unbound.
+void check_unbound(const SceneLayout& layout) {
+    const bw::ScriptType& type = bw::ScriptType::of<GameManager_ZR>();
+    for (const std::string& name : layout.unbound) {
+        if (type.find_field(name) != nullptr) continue;
+        ADD_FAILURE() << "the layout leaves out " << name << ", which GameManager_ZR does not declare";
+    }
+}
 
 }  // namespace
 
@@ -39,6 +89,7 @@
 // add_buttons must come last because its click targets refer to gm_.
 GameManagerScene::GameManagerScene(const SceneLayout& layout) {
     listen();
+    check_unbound(layout);
     build_objects(layout);
     bw::Object& holder = engine.create("GameManager");
     holder.add<bw::SoundSource>().set_enabled(false);
@@ -73,32 +124,12 @@
 void GameManagerScene::build_objects(const SceneLayout& layout) {
     const auto wanted = [&](std::string_view name) { return !layout.unbound.contains(name); };
     bw::Object* canvas = make("Canvas", nullptr, true);
-    for (const auto& [name, active] : panel_fields) {
-        if (wanted(name)) fields_[name] = make(name, canvas, active);
-    }
-    if (wanted("balance")) (fields_["balance"] = make("balance", canvas, true))->add<bw::Label>();
-    if (wanted("earned_reward")) (fields_["earned_reward"] = make("earned_reward", canvas, false))->add<bw::Label>();
-    for (const char* name : {"fuel_img", "bus_health"}) {
-        if (wanted(name)) (fields_[name] = make(name, canvas, true))->add<bw::Image>();
-    }
-    if (wanted("feul_slider")) (fields_["feul_slider"] = make("feul_slider", canvas, true))->add<bw::Slider>();
-    // The cash slider starts full because a refuel lowers it from 1 while the fuel slider rises
-    // from 0.
-    if (wanted("cash_slider")) {
-        (fields_["cash_slider"] = make("cash_slider", canvas, true))->add<bw::Slider>().set_value(1.0f);
-    }
-    // The images are children in the order they are shown, so countdown_image can answer with a
-    // child index: 0 for "3" up to 3 for "GO".
-    if (wanted("race_count")) {
-        bw::Object* count = fields_["race_count"] = make("race_count", canvas, false);
-        for (const char* step : {"3", "2", "1", "GO"}) make(step, count, false);
-    }
-    if (wanted("wincam")) {
-        fields_["wincam"] = make("wincam", nullptr, false);
-        make("view", fields_["wincam"], false);
-    }
-    if (wanted("reverse_sound")) {
-        (fields_["reverse_sound"] = make("reverse_sound", nullptr, true))->add<bw::SoundSource>().set_enabled(false);
+    for (const SingleField& spec : single_fields) {
+        if (!wanted(spec.name)) continue;
+        bw::Object* object = make(spec.name, spec.on_canvas ? canvas : nullptr, spec.active);
+        add_part(*object, spec.part);
+        for (const char* child : spec.children) make(child, object, false);
+        fields_[spec.name] = object;
     }
     if (wanted("horn_sound")) {
         bw::Object* horns = make("Horns", nullptr, true);
@@ -153,13 +184,11 @@
 }
 
 void GameManagerScene::add_buttons() {
-    const std::pair<const char*, const char*> buttons[] = {{"cross_w", "crossFunction"},
-                                                           {"door_btn", "OnBusDoorButton"}};
-    for (const auto& [name, method] : buttons) {
-        // Skips a field the layout left out; without this check, operator[] below would insert a
-        // null pointer under that name and then dereference it.
-        if (!fields_.contains(name)) continue;
-        fields_[name]->add<bw::Button>().add_on_click({bw::Ref<bw::Behaviour>(gm_), method, std::nullopt});
+    for (const SingleField& spec : single_fields) {
+        // Skips a field that is no button, and one the layout left out; without the second check,
+        // operator[] below would insert a null pointer under that name and then dereference it.
+        if (spec.on_click == nullptr || !fields_.contains(spec.name)) continue;
+        fields_[spec.name]->add<bw::Button>().add_on_click({bw::Ref<bw::Behaviour>(gm_), spec.on_click, std::nullopt});
     }
 }
 
